Finger handlers can read a pointer state that is only half applied. When a press and a release arrive between two frames, a handler for finger-down sees the pointer held and not released, while everything later in that frame sees the opposite. What a handler reads also depends on whether the pointer was fed before or after the finger.

Within a frame, the pointer's pressed, held and released flags and its position should be the same for finger handlers as for the rest of the frame. Finger events should keep their order and their own positions.

BeginFrame walks the swapped-in inputs in a single loop. A pointer entry writes position_, held_, pressed_ and released_ directly and moves on with continue, while any other entry goes to the finger lookup and the switch below it. Finger events are raised as part of that same walk, so handlers run while later pointer entries are still waiting. That contradicts what InputSystem promises, namely that the three pointer flags stay put within a frame.

The default setup reaches this easily, because FeedPointer queues a pointer entry and then, when pointerDrivesFinger is set, a finger 0 entry with the same kind and position. Take a click between two frames, with Down at (10, 10) and Up at (30, 10), starting with nothing held. The queue holds pointer Down, finger Down, pointer Up, finger Up. Today the finger-down handler reads pressed true, held true, released false and position (10, 10). After the pointer Up entry is applied, the finger-up handler and the rest of the frame read pressed true, held false, released true and position (30, 10).

The second form of the problem needs no click at all. Suppose finger 1 goes down and the pointer Down at (5, 5) is fed after it. The finger-down handler for finger 1 runs with pressed false, held false and the previous frame's position, although this is the very frame in which the pointer is pressed. If the two are fed the other way round, the handler reads the new values. A handler should not have to care about that order.

The cause is that two kinds of state share one pass, and only one of them is meant to change step by step. Finger events are a sequence and have to be replayed as one. The pointer flags are a summary of the frame, so they can only be right once every pointer entry has been taken into account. I therefore settle the pointer over the whole batch first, and then run the finger loop, which skips the pointer entries. The rules for a single pointer entry stay exactly as they are: a Down counts only when nothing is held, an Up counts only when something is, and every entry moves the position.

I considered deferring the finger events instead, collecting them during the walk and raising them after it. That would also give handlers a settled pointer, but handlers would then find the finger list in its final state rather than as it stood at their event, and a quick tap would already be gone from it when its finger-down was raised. Two passes over the same vector leave the finger side alone and need no extra storage. The second pass costs one cheap test per entry.

For the first pass I put the state in a small local struct, PointerFrame, which starts from held_ and position_ and has both edge flags off. Its Apply method holds the press and release rules, and the members are assigned once at the end. The initial reset of pressed_ and released_ is then unnecessary, because both are overwritten on every frame, including one with no input, where they come out false while held_ and position_ keep their values. The struct lives in an unnamed namespace, so the class declaration does not change.

With the new passes, the click gives pressed true, held false, released true and position (30, 10) in the finger-down handler, in the finger-up handler and afterwards. In the finger 1 case the handler reads pressed true, held true and (5, 5), whichever was fed first. This has a visible consequence: in a finger-down handler, PointerPosition may now lie ahead of the position the finger event carries, and PointerHeld is false if the click is already over. Code that wants the point of contact should read it from the finger it is given, and PointerPressed still reports the press.

Input fed from inside a handler is unaffected, since it is appended to queue_ and neither pass looks there. It takes part in the next frame, for the pointer as for the fingers. Exceptions do not disturb the pointer either: it is settled before the first handler runs, so the catch in Raise now only protects the finger inputs still waiting, and its comment should say so.

A test should feed the click above, record the three flags and the position in both finger handlers, and compare them with the values read after BeginFrame. A second one should feed a finger Down before a pointer Down and expect the press to be seen in the handler. I would also pin down that the finger-down event still carries (10, 10), and that a frame without input clears pressed and released but keeps held.

@@ -1,7 +1,8 @@
 /*
- * Collects fed input in one vector and, once a frame, swaps it into a second one and replays it in
- * order. Each replayed entry updates either the pointer state or the finger list, and finger
- * changes go out through Raise.
+ * Collects fed input in one vector and, once a frame, swaps it into a second one. The frame's
+ * pointer inputs are taken together first and settle the pointer state; then the finger inputs are
+ * replayed in order on the finger list, and finger changes go out through Raise. Finger handlers
+ * so read the same pointer state as the rest of their frame.
  */
 #include "host/InputSystem.h"
 
@@ -10,6 +11,29 @@
 #include "host/Host.h"
 
 namespace host {
+
+namespace {
+
+// The pointer over one frame: starts from what the last frame left and takes the frame's pointer
+// inputs in the order they were fed. Pressed and released tell that a press or a release happened
+// at all, so a click that fits between two frames sets both and leaves held off.
+struct PointerFrame {
+    bool pressed = false, held = false, released = false;
+    Vec2 position{0.0f};
+
+    void Apply(InputSystem::Kind kind, const Vec2& at) {
+        position = at;
+        if (kind == InputSystem::Kind::Down && !held) {
+            held = true;
+            pressed = true;
+        } else if (kind == InputSystem::Kind::Up && held) {
+            held = false;
+            released = true;
+        }
+    }
+};
+
+}  // namespace
 
 void InputSystem::FeedPointer(Kind kind, const Vec2& position) {
     queue_.push_back({kind, true, 0, position});
@@ -23,8 +47,8 @@
 void InputSystem::Raise(Event<const Finger&>& e, const Finger& f) {
     // A copy: a handler may feed more input or subscribe, which must not disturb what it was given.
     const Finger copy = f;
-    // An exception that gets out of a handler is reported here and not passed on, so the inputs
-    // still waiting in the same frame are applied.
+    // An exception that gets out of a handler is reported here and not passed on, so the finger
+    // inputs still waiting in the same frame are applied.
     try {
         e.Raise(copy);
     } catch (...) {
@@ -33,25 +57,23 @@
 }
 
 void InputSystem::BeginFrame() {
-    pressed_ = released_ = false;
     // Taken before any input is applied, so moves from 10 to 12 to 15 in one frame leave 10 here
     // and 15 as the current position.
     for (Finger& f : fingers_) f.lastScreenPosition = f.screenPosition;
     applying_.clear();
     // Handlers that feed input append to queue_, never to the vector being looped over.
     applying_.swap(queue_);
+    // The pointer is settled for the whole frame before the first finger handler runs, so what a
+    // handler reads of it does not depend on which inputs were fed before its own.
+    PointerFrame pointer{.held = held_, .position = position_};
+    for (const Input& in : applying_)
+        if (in.pointer) pointer.Apply(in.kind, in.position);
+    pressed_ = pointer.pressed;
+    held_ = pointer.held;
+    released_ = pointer.released;
+    position_ = pointer.position;
     for (const Input& in : applying_) {
-        if (in.pointer) {
-            position_ = in.position;
-            if (in.kind == Kind::Down && !held_) {
-                held_ = true;
-                pressed_ = true;
-            } else if (in.kind == Kind::Up && held_) {
-                held_ = false;
-                released_ = true;
-            }
-            continue;
-        }
+        if (in.pointer) continue;
         auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.index == in.index; });
         switch (in.kind) {
             case Kind::Down:
